The glyph label test claims more than it checks. Two painted symbols count as different even if their images merely differ in size, and a symbol left to the fonts passes even when something is painted for it, because the test never looks at the pixels. Make both checks depend on what is actually painted, so that a wrong or stray drawing fails.

The end of this test makes two claims. The first is that the symbols drawn by the program differ from each other, and it rests on one `EXPECT_NE` between the first and last image in `drawn`. `QImage` treats images of different dimensions as unequal before any pixel matters, and nothing in that comparison ensures equal dimensions. The second claim is that "≡", "⇉" and "A" stay text. There the code creates an 8 × 8 `QImage`, never fills it, and checks only that `has_symbol` and `paint_symbol` return false. The pixels start undefined and are never read, although the header of `icons` promises that for such text the function draws nothing and also answers false.

Both weaknesses have the same cause: the test has no controlled surface to judge a painting on. I want a canvas with a fixed size and transparent pixels, plus a small helper that calls `paint_symbol` on it and returns the answer together with the image. With that, an inequality between two canvases can come only from the drawings, and a canvas without a drawing must equal a fresh one. I could instead force the labels to a common size, but that would interfere with a test of how the label sizes itself, and it would do nothing for the second claim. So the comparison of the `drawn` images stays, and the direct one stands beside it.

Suppose the two images in `drawn` measure 28 × 28 and 30 × 28 and both show the same empty box. The present `EXPECT_NE` passes, because the widths differ. On two 28 × 28 canvases the same box gives equal images, so the new `EXPECT_NE` fails as it should. Now suppose `paint_symbol` strokes a line for "A" and then returns false. The present loop passes, whereas comparing the canvas with a blank one fails.

A few details need care. Two canvases could also differ because one of them stayed empty, so each drawn symbol must additionally return true and satisfy `drawn_in` with the requested `ink`; `drawn_in` ends in `opaque > 0`, which rules out an empty canvas. The painter has to be finished before the image is returned, so it gets a scope of its own. I choose 28 pixels because strokes on an 8-pixel canvas could be too thin to leave nearly opaque pixels. I assume the drawings have solid strokes at 28 pixels, as the existing `drawn_in` check on the label images suggests.

No program code has to change, since the stricter checks follow from what the header already promises. The test should pin down four things for direct painting: the answer is true for both drawn symbols, they appear in the requested colour, they differ on equal canvases, and the three font symbols leave the canvas blank. I also add a trace with the symbol to the last loop, so that a failure names the character concerned.

@@ -52,6 +52,29 @@
     }
   }
   return opaque > 0;
+}
+
+// A transparent canvas, always of the same size.
+QImage blank_canvas() {
+  QImage image(28, 28, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+struct SymbolPainting {
+  bool answer;  // what paint_symbol returned
+  QImage image;
+};
+
+// `symbol` painted over a whole blank canvas, without a label around it.
+SymbolPainting paint_alone(const QString& symbol, const QColor& colour) {
+  QImage image = blank_canvas();
+  bool answer = false;
+  {
+    QPainter painter(&image);
+    answer = icons::paint_symbol(painter, symbol, QRectF(image.rect()), colour);
+  }
+  return {answer, image};
 }
 
 struct Glyph {
@@ -194,11 +217,20 @@
     drawn[symbol] = image;
   }
   EXPECT_NE(drawn.begin()->second, drawn.rbegin()->second);
-  // Symbols the fonts have stay text.
+  // Images of unequal size always differ; on equal canvases only the drawings can.
+  const SymbolPainting first = paint_alone(QStringLiteral("\U0001F52D"), ink);
+  const SymbolPainting second = paint_alone(QStringLiteral("\u29C9"), ink);
+  for (const SymbolPainting& painting : {first, second}) {
+    EXPECT_TRUE(painting.answer);
+    EXPECT_TRUE(drawn_in(painting.image, ink));
+  }
+  EXPECT_NE(first.image, second.image);
+  // Symbols the fonts have stay text: nothing is painted for them.
   for (const QString& symbol : {QStringLiteral("\u2261"), QStringLiteral("\u21C9"), QStringLiteral("A")}) {
+    SCOPED_TRACE(symbol.toStdString());
     EXPECT_FALSE(icons::has_symbol(symbol));
-    QImage image(8, 8, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    EXPECT_FALSE(icons::paint_symbol(painter, symbol, QRectF(0, 0, 8, 8), ink));
-  }
-}
+    const SymbolPainting painting = paint_alone(symbol, ink);
+    EXPECT_FALSE(painting.answer);
+    EXPECT_EQ(painting.image, blank_canvas());
+  }
+}
